The settings page offers four grid styles, but Full draws exactly what Lines draws, so choosing it gains the user nothing. Full should give a proper oscilloscope graticule. Each division is split by fainter lines, and the grid lines nearest the middle of the view stand out and carry graduation marks, so values between divisions can be read by eye. It should follow zooming and scrolling, stay legible when divisions become small on screen, and use the theme's grid colour. The No Grid, Dots and Lines styles must look as they do today.

The starting point is the switch in `displayGridStyleChanged`. Style 0 sets `Qt::NoPen`, style 1 sets `Qt::DotLine`, and styles 2 and 3 share one body that sets `Qt::SolidLine`. After the switch the function only calls `gridBoxSet` with `gridColor` and that pen style. `ScopeOptions` describes the four choices as No Grid, Dots, Lines and Full, so the last two give the same picture.

What is missing is a finer scale. The grid lines stand at the fixed tickers' steps, and `yTickStep` is 64 plot units. The initial view spans `initialYSpan`, 512 units, so it holds eight vertical divisions and nothing that splits them. A user who wants to read a level between two lines has to guess the fraction.

The obvious shortcut is the sub-grid that QCustomPlot's own grid can draw at the axis's sub-ticks. I decide against it for two reasons. For a step of 64 the library's ticker picks a single sub-tick, so a division would only be halved. To get fifths I would have to override the ticker, and that would also alter the small tick marks on the axes. The other reason is that tick vectors are prepared before the layout settles after a resize, so a split chosen by pixel size could be one redraw behind.

Instead I add a small layerable, `Graticule`, on the plot's existing grid layer. It works out everything at the moment it draws, from the axis ranges and the axis rectangle. The tickers stay what they are, so the axes' tick marks do not change in any style. Because it lives on the grid layer, it is redrawn together with the division lines and adds no work to the layers that `setupGrid` keeps for the traces and the markers.

I split divisions into fifths and the graduation marks into tenths, as oscilloscope screens usually do. A fifth of a scale from the 1-2-5 series is a round figure, which a quarter often is not. When fifths become too tight the fine lines fall back to halves, and below that they disappear. The marks go from tenths to fifths to halves and then disappear as well. The limits are 8 pixels between fine lines and 4 between marks.

Those limits also bound the drawing cost. However far the user zooms out, fine lines are at least 8 pixels apart, so their number follows from the size of the rectangle and not from the length of the frame. When no split fits, `fittingParts` returns 1, and `splits` returns nothing for anything below 2. A rectangle that has no size yet takes the same path, because its division covers 0 pixels.

The graduated lines need a position. Fixing them to the middle of the rectangle would make them drift against the grid while the user scrolls, and the marks would no longer agree with the division lines. I therefore use the division line nearest to the middle of the range, on each axis. While scrolling it steps from one division to the next. In a view narrower than one division that line can lie outside the range. `centreLine` then returns an empty optional, and both the line and its marks are left out.

A concrete case helps here. Take a `plotYRange` of 1280 and an axis rectangle 480 pixels high. The initial vertical range is 384 to 896, and each division covers 60 pixels. Today style 3 draws the division lines at multiples of 64 and nothing else. With the graticule, a fifth covers 12 pixels, which passes the limit of 8, so four faint lines appear inside each division, 32 in this view. A tenth covers 6 pixels, which passes the limit of 4, so there are nine marks per division. The middle of the range is 640, which is ten divisions exactly, so the graduated horizontal line lies there.

Now zoom out to the whole 1280 units on the same 480 pixels. A division shrinks to 24 pixels. Fifths would be 4.8 pixels apart, which fails the limit of 8, so the fine lines become halves at 12 pixels. Tenths at 2.4 pixels fail the limit of 4, and fifths at 4.8 pass, so the marks become fifths. With 100 divisions in view, each is 4.8 pixels high and neither lines nor marks remain. Under the present lines all three views show only the division lines.

For the colour I read the pen of the axis's grid while drawing. `gridBoxSet` already puts the current colour there, so the themes need no knowledge of the graticule and cannot leave it in an old colour. The fine lines use that colour at 35 % of its opacity, so the division lines still dominate. The graduated lines are two pixels wide, and a mark at half a division is longer than the others. Antialiasing is switched off, which matches QCustomPlot's default for its grid and keeps the lines crisp.

The remaining question is how `displayGridStyleChanged` reaches the object, since the window class has no member for it. Every layerable is created with the plot as its parent, and the graticule keeps it, so I give the object a name and find it with `findChild`. The function then sets its visibility to whether the style is Full, so leaving Full hides it again. The pen style for style 3 stays solid, and an index outside the switch still leaves the pen style alone.

Order matters in `setupGrid`. `setTheme` applies the grid style through `displayGridStyleChanged`, so the graticule must exist before that call, otherwise a stored Full style would not show at start. I create it directly before `setTheme` and hand it the same horizontal step that the ticker gets. That step keeps its present expression, so the tickers receive the values they receive today. The object starts hidden, which covers the other three styles.

One thing I still have to check is that a change of style ends in a complete replot, because the grid's buffer is not redrawn with a frame. The pen change for Dots and Lines needs that already, so `setTheme` or its caller probably does it, and the new visibility needs nothing beyond it.

A test should pin down that the child named `graticule` is visible for style 3 and hidden for 0, 1 and 2, also after switching back from 3. It should check that the grid pen is still solid for both 2 and 3. Rendering the plot with styles 2 and 3 in the same view should give different images, and styles 2, 3 and 2 again should give equal first and last images. A further case can zoom out until a division covers less than 8 pixels and check that nothing is drawn at the halves or fifths apart from the graduated lines, since two parts of such a division are below 4 pixels.

@@ -1,5 +1,6 @@
-// The plot view: graphs, tracers, read-outs, cursor and marker items, grid
-// and axes, created once; and the fixed plot coordinates they share.
+// The plot view: graphs, tracers, read-outs, cursor and marker items, grid,
+// graticule and axes, created once; and the fixed plot coordinates they
+// share.
 #include "veskinterface.h"
 #include "ui_veskinterface.h"
 
@@ -9,6 +10,10 @@
 #include "scopeoptions.h"
 #include "sharppicture.h"
 
+#include <QtMath>
+
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,6 +26,18 @@
 constexpr int xTicksPerSpan = 8;
 constexpr int yTickStep = 64;
 constexpr int initialYSpan = 512;
+// The grid styles, in the order of the settings page's choices.
+enum GridStyle { NoGrid, DottedGrid, LinedGrid, FullGrid };
+// The graticule, in pixels: how close its fine lines and its graduation
+// marks may come, and how far a mark reaches to either side of its line.
+constexpr double fineLineMinGap = 8;
+constexpr double graduationMinGap = 4;
+constexpr int graduationReach = 3;
+constexpr int halfGraduationReach = 5;
+constexpr int centreLineWidth = 2;
+constexpr double fineLineOpacity = 0.35;
+const QString graticuleName = QStringLiteral("graticule");
+const QString gridLayerName = QStringLiteral("grid");
 const QString tracesLayerName = QStringLiteral("traces");
 const QString markersLayerName = QStringLiteral("markers");
 const QString persistenceLayerName = QStringLiteral("persistence");
@@ -56,6 +73,13 @@
 QPen dottedPen(const QColor &color)
 {
     return QPen(QBrush(color, Qt::SolidPattern), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// One pixel wide, in the colour at a part of its own opacity.
+QPen fadedPen(QColor color, double opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return QPen(color);
 }
 
 // A handle and the dotted line it hangs out: horizontal through a sideways
@@ -88,6 +112,169 @@
     ticker->setTickStep(step);
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     return ticker;
+}
+
+// What the full grid style shows beyond the division lines: fainter lines
+// that split each division, and on either axis the division line nearest the
+// middle of the view, drawn stronger and graduated. It takes its colour from
+// the plot's grid pen and its spacing from the view at each drawing: where a
+// division covers few pixels it is split into fewer parts, and at last not
+// at all.
+class Graticule : public QCPLayerable
+{
+public:
+    Graticule(QCustomPlot *plot, double xDivision, double yDivision);
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override;
+    void draw(QCPPainter *painter) override;
+    QRect clipRect() const override;
+
+private:
+    // An axis and the distance of its division lines in plot units.
+    struct Scale
+    {
+        QCPAxis *axis;
+        double division;
+    };
+    // A place between two division lines.
+    struct Split
+    {
+        double pixel;
+        bool half; // in the middle of its division
+    };
+
+    // The first of the choices whose parts of a division are at least
+    // `minGap` pixels long; 1 where none is.
+    static int fittingParts(const Scale &scale, std::initializer_list<int> choices, double minGap);
+    // The places in view that split the divisions into `parts`, without the
+    // division lines themselves.
+    static QVector<Split> splits(const Scale &scale, int parts);
+    // Pixel of the division line nearest the middle of the view; none where
+    // the view lies between two lines and that one is outside.
+    static std::optional<double> centreLine(const Scale &scale);
+    // A line at right angles to the scale's axis, at a pixel of that axis.
+    static void drawAt(QCPPainter *painter, const Scale &scale, double pixel, double from, double to);
+
+    void drawThroughView(QCPPainter *painter, const Scale &scale, double pixel) const;
+    void drawFineLines(QCPPainter *painter, const Scale &scale) const;
+    void drawCentreLine(QCPPainter *painter, const Scale &scale) const;
+    // The marks of `scale` along the centre line of the other one.
+    void drawGraduation(QCPPainter *painter, const Scale &scale, const Scale &other) const;
+
+    Scale m_across;
+    Scale m_up;
+};
+
+Graticule::Graticule(QCustomPlot *plot, double xDivision, double yDivision)
+    : QCPLayerable(plot, gridLayerName)
+    , m_across{plot->xAxis, xDivision}
+    , m_up{plot->yAxis, yDivision}
+{
+    setObjectName(graticuleName);
+    setAntialiased(false);
+    setVisible(false);
+}
+
+void Graticule::applyDefaultAntialiasingHint(QCPPainter *painter) const
+{
+    applyAntialiasingHint(painter, mAntialiased, QCP::aeGrid);
+}
+
+QRect Graticule::clipRect() const
+{
+    return m_across.axis->axisRect()->rect();
+}
+
+void Graticule::draw(QCPPainter *painter)
+{
+    const QColor color = m_across.axis->grid()->pen().color();
+    painter->setPen(fadedPen(color, fineLineOpacity));
+    drawFineLines(painter, m_across);
+    drawFineLines(painter, m_up);
+    painter->setPen(QPen(color, centreLineWidth));
+    drawCentreLine(painter, m_across);
+    drawCentreLine(painter, m_up);
+    painter->setPen(QPen(color));
+    drawGraduation(painter, m_across, m_up);
+    drawGraduation(painter, m_up, m_across);
+}
+
+int Graticule::fittingParts(const Scale &scale, std::initializer_list<int> choices, double minGap)
+{
+    const double pixels = qAbs(scale.axis->coordToPixel(scale.division) - scale.axis->coordToPixel(0));
+    for (int parts : choices) {
+        if (pixels / parts >= minGap)
+            return parts;
+    }
+    return 1;
+}
+
+QVector<Graticule::Split> Graticule::splits(const Scale &scale, int parts)
+{
+    QVector<Split> found;
+    if (parts < 2)
+        return found;
+    const double step = scale.division / parts;
+    const QCPRange range = scale.axis->range();
+    const int last = qFloor(range.upper / step);
+    for (int index = qCeil(range.lower / step); index <= last; ++index) {
+        const int part = qAbs(index % parts);
+        if (part != 0)
+            found.append(Split{scale.axis->coordToPixel(index * step), part * 2 == parts});
+    }
+    return found;
+}
+
+std::optional<double> Graticule::centreLine(const Scale &scale)
+{
+    const QCPRange range = scale.axis->range();
+    const double coordinate = qRound(range.center() / scale.division) * scale.division;
+    if (!range.contains(coordinate))
+        return std::nullopt;
+    return scale.axis->coordToPixel(coordinate);
+}
+
+void Graticule::drawAt(QCPPainter *painter, const Scale &scale, double pixel, double from, double to)
+{
+    if (scale.axis->orientation() == Qt::Horizontal)
+        painter->drawLine(QLineF(pixel, from, pixel, to));
+    else
+        painter->drawLine(QLineF(from, pixel, to, pixel));
+}
+
+void Graticule::drawThroughView(QCPPainter *painter, const Scale &scale, double pixel) const
+{
+    const QRect view = clipRect();
+    if (scale.axis->orientation() == Qt::Horizontal)
+        drawAt(painter, scale, pixel, view.top(), view.bottom());
+    else
+        drawAt(painter, scale, pixel, view.left(), view.right());
+}
+
+void Graticule::drawFineLines(QCPPainter *painter, const Scale &scale) const
+{
+    const QVector<Split> lines = splits(scale, fittingParts(scale, {5, 2}, fineLineMinGap));
+    for (const Split &line : lines)
+        drawThroughView(painter, scale, line.pixel);
+}
+
+void Graticule::drawCentreLine(QCPPainter *painter, const Scale &scale) const
+{
+    if (const std::optional<double> pixel = centreLine(scale))
+        drawThroughView(painter, scale, *pixel);
+}
+
+void Graticule::drawGraduation(QCPPainter *painter, const Scale &scale, const Scale &other) const
+{
+    const std::optional<double> line = centreLine(other);
+    if (!line)
+        return;
+    const QVector<Split> marks = splits(scale, fittingParts(scale, {10, 5, 2}, graduationMinGap));
+    for (const Split &mark : marks) {
+        const int reach = mark.half ? halfGraduationReach : graduationReach;
+        drawAt(painter, scale, mark.pixel, *line - reach, *line + reach);
+    }
 }
 
 } // namespace
@@ -110,9 +297,13 @@
     setupItemLabels(plot);
     setupCursors(plot);
     setupTracers(plot);
+    // The theme applies the grid style, which shows or hides the graticule:
+    // it has to be there first. The plot owns it.
+    const double xTickStep = samplesPerDivision / xTicksPerSpan;
+    new Graticule(plot, xTickStep, yTickStep);
     setTheme(scopeOptions->theme, customTheme.colors());
 
-    const auto xTicker = fixedTicker(samplesPerDivision / xTicksPerSpan);
+    const auto xTicker = fixedTicker(xTickStep);
     const auto yTicker = fixedTicker(yTickStep);
     plot->xAxis->setTickLabels(false);
     plot->xAxis->setTicker(xTicker);
@@ -284,6 +475,7 @@
     return ui->plotterWidget->xAxis->range().center() + ui->ch1PositionSlider->value() * xyKeysPerPlotY();
 }
 
+// The graticule draws in the colour of the pen set here.
 void VeskInterface::gridBoxSet(const QColor &color, Qt::PenStyle style)
 {
     gridPen = QPen(QBrush(color, Qt::SolidPattern), 1, style, Qt::SquareCap, Qt::BevelJoin);
@@ -294,20 +486,23 @@
 void VeskInterface::displayGridStyleChanged(int style)
 {
     switch (style) {
-    case 0:
+    case NoGrid:
         gridPenStyle = Qt::NoPen;
         break;
-    case 1:
+    case DottedGrid:
         gridPenStyle = Qt::DotLine;
         break;
-    case 2:
-    case 3:
+    case LinedGrid:
+    case FullGrid:
         gridPenStyle = Qt::SolidLine;
         break;
     default:
         break;
     }
     gridBoxSet(gridColor, gridPenStyle);
+    // The full style is the lined one with the graticule over it.
+    if (auto *graticule = ui->plotterWidget->findChild<QCPLayerable *>(graticuleName))
+        graticule->setVisible(style == FullGrid);
 }
 
 void VeskInterface::displayControlsSet()
